A test can only send to or close a stream connection of the scripted server after that connection is counted. Naming an index that has not arrived yet raises an out-of-range error, so a test has to wait for the client before it can play the next step. It should be possible to script a connection before the client connects. Bytes sent ahead should go out in order, directly behind the greeting if there is one. A close asked for ahead should drop the link after those writes have ended. Connections that are already counted should behave as they do today.

Both `sendRaw` and `close` look the connection up with `impl_->connections.at(index)`. That works only when the index is already in the list, and the comment above `sendRaw` says so: the caller must wait for `connectionCount()` to pass the index first. If a test calls `sendRaw(0, x)` while the list is empty, `at(0)` throws `std::out_of_range` inside the function handed to `run`. That function probably executes on the I/O thread, where the exception would take down the whole test program instead of failing one test.

The wait is also awkward for what such a server is for. A test that wants bytes to arrive directly after the welcome has to start the client, wait for the count and then send. In the meantime the client may already have answered the greeting, so the registration replies can get in front of the scripted bytes. Scripting ahead removes that race, because the server knows what to write before the client appears.

I could make `sendRaw` block until the connection is counted, but that would hold up the test thread. The client tests pump their client with `pumpUntil`, presumably on that same thread, so blocking there could stall a connection that needs pumping to finish its handshake. Keeping the request on the server side and returning immediately avoids this. It also leaves the public signatures as they are, which matters because many tests call them.

So I keep a map from connection index to an `Ahead` record, which holds a list of byte blocks and a flag for a close. It belongs to the I/O thread, like the send queues. `sendOrKeep` queues the bytes if the index is already in `connections` and stores them otherwise, and `closeOrKeep` makes the same choice for a close. The stored blocks stay separate entries instead of being joined, because `sendRaw` promises one write, and one WebSocket message, per call.

The record is played in `onAccept`, between `greet` and the start of the read loop, in both the TCP and the WebSocket branch. For WebSocket this happens after the handshake has succeeded and binary mode is set, so kept bytes go out as binary messages like the greeting. The first connection has slot 1 and index 0, so `playAhead` looks up `c.slot` minus 1. It extracts the record from the map, which means it cannot be played twice.

The close needs more care than the sends. If `playAhead` simply closed the socket, the greeting's write would still be in flight and every block behind it would be lost, because all of this happens inside one handler. I therefore add `closeWhenSent` to the connection. `playAhead` clears `open`, so that nothing more joins the queue, and the completion handler in `doWrite` drops the link once the queue is empty. If the queue is empty from the start, the link drops straight away.

That handler returns early after a failed write today. I let both outcomes reach the same final check instead: an error clears the queue, a success pops the front entry, and then either the next write starts or a pending close takes effect. Without a pending close this does what it does now. With one, a failed write also ends in a drop, so the socket is not left open. Closing a socket that is already closed only sets an error code that is ignored.

Take `sendFrame(0, 2, S::text("a"))` followed by `close(0)` before any client exists. Under the present lines the first call already throws at `at(0)`. Under the new lines entry 0 holds one block and `close` set to true. When the client is accepted with the handshake on, the queue holds the greeting and that frame. After the second write ends, the queue is empty and the link drops. With the handshake off and only the close kept, the queue is empty and the drop is immediate.

For a counted connection nothing changes: `sendRaw` still goes through `queue`, and `close` still closes the socket at once, whatever the queue holds. Bytes sent after a kept close are discarded, which matches how `queue` treats a connection that is no longer open. There is one cost: a mistyped index is now kept silently, and the bytes are never sent if no such connection arrives. The test then fails because the frame is missing, which I find easier to deal with than a crash.

Tests should pin down the order over both stream kinds: the greeting first, then two frames sent ahead in the order of the calls. Another case should send one frame and close ahead, then check that the client receives the frame before it sees the link drop. A third should script index 1 and confirm that the first client gets none of it. With `handshake` off, a single kept block should be the first thing the client receives.

@@ -22,6 +22,7 @@
 
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -63,7 +64,17 @@
     // Cleared on the I/O thread by a read error or a close; queue() then drops further bytes.
     bool open = true;
     bool registered = false;  // io thread
+    // Set when a close was asked for ahead of the connection: doWrite() drops the link once the
+    // queue is empty.
+    bool closeWhenSent = false;
   };
+
+  // What a test asked of a connection before it was counted.
+  struct Ahead {
+    std::vector<Bytes> sends;
+    bool close = false;
+  };
+  std::map<std::size_t, Ahead> ahead;  // io thread: by connection index
 
   explicit Impl(Options o) : options(std::move(o)), acceptor(io), udpSocket(io) {}
 
@@ -123,12 +134,14 @@
         c->ws->binary(true);
         self->add(c);
         self->greet(*c);
+        self->playAhead(*c);
         self->doReadWs(c);
       });
     } else {
       c->socket = std::make_unique<tcp::socket>(std::move(socket));
       add(c);
       greet(*c);
+      playAhead(*c);
       doRead(c);
     }
   }
@@ -144,6 +157,42 @@
     if (!options.handshake) return;
     const char* greeting = options.stream == Stream::WebSocket ? "Welcome to Server !" : "Welcome to the server!";
     queue(c, frame(1, join({text(greeting), number(c.slot)})));
+  }
+
+  // Runs on the I/O thread. Bytes for a connection that is not counted yet wait for playAhead();
+  // behind a kept close they are dropped, as queue() does on a closed connection.
+  void sendOrKeep(std::size_t index, Bytes bytes) {
+    if (index < connections.size()) {
+      queue(*connections[index], std::move(bytes));
+      return;
+    }
+    Ahead& a = ahead[index];
+    if (!a.close) a.sends.push_back(std::move(bytes));
+  }
+
+  // Runs on the I/O thread. A counted connection drops at once, whatever its queue still holds.
+  void closeOrKeep(std::size_t index) {
+    if (index < connections.size()) drop(*connections[index]);
+    else ahead[index].close = true;
+  }
+
+  // Does what was asked of this connection before it was counted. A kept close lets the greeting
+  // and the kept bytes go out first.
+  void playAhead(Connection& c) {
+    auto kept = ahead.extract(static_cast<std::size_t>(c.slot) - 1);
+    if (kept.empty()) return;
+    for (Bytes& bytes : kept.mapped().sends) queue(c, std::move(bytes));
+    if (!kept.mapped().close) return;
+    c.open = false;
+    if (c.sendQueue.empty()) drop(c);
+    else c.closeWhenSent = true;
+  }
+
+  static void drop(Connection& c) {
+    boost::system::error_code ignored;
+    c.open = false;
+    if (c.ws) boost::beast::get_lowest_layer(*c.ws).close(ignored);
+    if (c.socket) c.socket->close(ignored);
   }
 
   // With the key "k", slot 1 gets "k" and slot 2 gets "k2".
@@ -233,10 +282,11 @@
         // After a failed write nothing that waits can be delivered, and an empty queue starts no
         // further write.
         c.sendQueue.clear();
-        return;
+      } else {
+        c.sendQueue.pop_front();
       }
-      c.sendQueue.pop_front();
       if (!c.sendQueue.empty()) self->doWrite(c);
+      else if (c.closeWhenSent) drop(c);
     };
     if (c.ws) c.ws->async_write(asio::buffer(c.sendQueue.front()), done);
     else asio::async_write(*c.socket, asio::buffer(c.sendQueue.front()), done);
@@ -333,9 +383,10 @@
   return impl_->udpFrames;
 }
 
-// The connection must already be counted; wait for connectionCount() to pass the index first.
+// A connection that is not counted yet gets the bytes right behind its greeting, so a test can
+// script them before the client connects.
 void ScriptedServer::sendRaw(std::size_t index, Bytes bytes) {
-  impl_->run([&] { impl_->queue(*impl_->connections.at(index), std::move(bytes)); });
+  impl_->run([&] { impl_->sendOrKeep(index, std::move(bytes)); });
 }
 
 void ScriptedServer::sendFrame(std::size_t index, std::int32_t kind, const Bytes& payload) {
@@ -347,15 +398,10 @@
 }
 
 // Closes the TCP layer directly, so a WebSocket client sees the link drop without a closing
-// handshake.
+// handshake. A connection that is not counted yet is closed once its greeting and the bytes sent
+// ahead are written.
 void ScriptedServer::close(std::size_t index) {
-  impl_->run([&] {
-    auto& c = *impl_->connections.at(index);
-    boost::system::error_code ignored;
-    c.open = false;
-    if (c.ws) boost::beast::get_lowest_layer(*c.ws).close(ignored);
-    if (c.socket) c.socket->close(ignored);
-  });
+  impl_->run([&] { impl_->closeOrKeep(index); });
 }
 
 Bytes ScriptedServer::text(const std::string& s) {
